The kit command tests look for each piece of text anywhere in a script's output, so a listing that came out before the shot or reload it describes would still pass. They also leave several outcomes unchecked. Please pin down the order of the output in the firing test, and check the player as well as the text for a refused jump, a rightward lean, unknown `sprint` and `lean` words, scripts that fail partway, standing up once the bough is gone, teleporting back down, and a finished reload. Existing expectations must keep holding.

The fixture's only way to look at output is `printed`, which searches the whole of `out` for one string. That suits a script with a single interesting line. The firing test, however, plays ten commands in one script, and each of its checks on the output asks only whether some text exists somewhere. None of them says which command the text followed.

The weakness shows most clearly around the reload. The script lists the weapons, reloads and lists them again. It expects one Rifle line that ends after `20 spare` and another that goes on with `reloading 2.0 s`. Suppose the first listing wrongly showed the reload and the second one did not. Both strings would still be in the output, so both present checks would pass. With an ordered check, the search for the reloading line starts after the end of the plain one, finds nothing, and the test fails.

The arrow part has the same hole. The script lists arrows right after the shot and again a second later, and it expects `arrow Bow Arrow 3 flying at (` and `arrow Bow Arrow 3 in Ground at (`. An arrow reported in the ground first and flying afterwards satisfies the present checks, although it makes no sense. Under the ordered check that output fails.

So I want one more fixture helper beside `printed`, which takes several texts and requires each to be found after the end of the previous one. I make it return `::testing::AssertionResult` rather than `bool`, because with six texts in one expectation a bare false would not say which text is missing. The failure message names the text and includes the output, so these calls do not need the `<< out.str()` suffix. `printed` stays as it is, since the single-text checks still read best with it.

I considered splitting the firing scripts into one `run` call per command, because `run` starts by clearing the text. That would tie text to commands too, but it would chop up scripts whose point is to be played as one session, and every step would need its own assertion. Comparing the whole output against a fixed string is worse, because it would include times and positions that these tests have no reason to fix. Order is the property that is missing, so order is what I check.

In the first firing script the order follows from the commands. The second `fire` is refused before `shots` runs, so the refusal comes first. Then comes shot 1 with its hit and its damage, in the order in which the `shots` listing is documented to give them, then the plain Rifle line, then the reloading one. The Bow line keeps its own check, because I do not want to rest on the order of weapons within a listing. I also expect `shot 2 ` to be absent, because only one shot has gone off by then. The next script relies on that numbering when it expects the ground shot to be shot 2.

The second firing script waits out the reload but does not look at its result. I add a `weapons` listing just before the next `fire`, three seconds into the script, and expect `5 of 5 loaded`. The earlier listing shows 2.0 s left, so three seconds leave a comfortable margin. I leave the spare count out of the expected text, because how it is charged for a partly used magazine probably follows the obvious rule, but nothing in this test establishes it. A listing takes no shot, so the later numbers, shot 2 and Arrow 3, stay as they are.

The stance test has gaps of a different kind: it trusts text where the motor could be asked. After the refused `jump` it checks only the printed reason, so I add that `motor->jumping` is false. After going prone I compare `capsuleHeight` with the motor's own `proneHeight` rather than a literal, since the claim is that the body took its prone size. The refusal of `sit` also gets a check on its line, which is 1 for a one-line script.

That test refuses an unknown word for `stance`, but `sprint` and `lean` get no such try. I run each with a bad word on the second line, after a harmless `body`. The expected error line is therefore 2, which a fixed answer of 1 could not satisfy. I do not expect exact messages, because their wording for these two commands is only probably parallel to the one for `stance`. I do check that no sprint has started and that `leanAmt` is still 0. Leaning right gets a short test of its own: `leanAmt` reaches 1, `leanPos` is positive, and `lean off` brings the amount back to 0.

Scripts that fail partway deserve a test because two rules meet there. The runner parses the whole script before anything runs, so a malformed line stops it before the player moves, while a line naming something missing stops it only when reached. With `stance crouch` followed by `teleport 4`, the missing second number is a parse error on line 2 and the player must still be standing. With `stance crouch`, `face Nobody` and `stance stand`, the error is also on line 2, but the player must be crouched: the first command ran and the third did not. The present tests assert neither case.

The bough test proves that standing up is refused, but a `stance stand` that was stuck for good after one refusal would pass it too. I lift the same bough to ten metres above the feet and repeat the command. The refusal must not be printed this time, `crouched` must be false and the capsule must be back at `standingHeight`. Moving the object is enough, because the physics world brings moved bodies up to date before a query.

The teleport test goes up to a height of 1.50 and stops there. I add a check of the motor's own height with a tolerance of 0.01, then teleport to 0, -20, where the level starts the player at height 0. A teleport that kept the old height would leave the player at about 1.5, and the new check, which allows 0.05 around 0, would fail. I compare the number here instead of the printed `0.00`, because a tiny negative height could print with a minus sign.

What has to be right is that no present expectation gets weaker. Every text the firing test looks for today is still required, either within an ordered check or on its own. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 // print what the kit did, refusals with their reasons, and the listings of shots, impacts, arrows, weapons
 // and the body.
 
+#include <initializer_list>
 #include <sstream>
 
 #include "app/kit_commands.h"
@@ -41,6 +42,19 @@
         return runner->run(commands);
     }
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Whether the texts were printed in this order, each after the end of the one before it: the commands
+    // of a script print in turn, so this tells an earlier listing from a later one.
+    ::testing::AssertionResult printedInOrder(std::initializer_list<std::string> texts) const {
+        const std::string all = out.str();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not in its turn: '" << text << "' in\n" << all;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KitCommandsTest, StanceSprintAndLeanGoThroughTheControlsAndRefuseOtherWords) {
@@ -52,8 +66,10 @@
     // unlike the unknown word at the end of this test, which comes back as a ScriptError.
     ASSERT_FALSE(run("jump\n"));
     EXPECT_TRUE(printed("no jump: not standing")) << out.str();
+    EXPECT_FALSE(motor->jumping);
     ASSERT_FALSE(run("stance prone\nlean off\n"));
     EXPECT_TRUE(motor->prone);
+    EXPECT_FLOAT_EQ(motor->capsuleHeight, motor->proneHeight);
     EXPECT_FLOAT_EQ(motor->leanAmt, 0.f);
     ASSERT_FALSE(run("stance stand\nsprint on\nbody\n"));
     EXPECT_FALSE(motor->prone);
@@ -69,6 +85,36 @@
     const auto failure = run("stance sit\n");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "'stance' takes stand|crouch|prone, got 'sit'");
+    EXPECT_EQ(failure->line, 1);
+    for (const char* script : {"body\nsprint maybe\n", "body\nlean up\n"}) {
+        SCOPED_TRACE(script);
+        const auto refused = run(script);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->line, 2);
+        EXPECT_FALSE(motor->sprintActive);
+        EXPECT_FLOAT_EQ(motor->leanAmt, 0.f);
+    }
+}
+
+TEST_F(KitCommandsTest, LeaningRightPutsTheHeadOutOnThatSideAndComesBack) {
+    ASSERT_FALSE(run("lean right\n"));
+    EXPECT_FLOAT_EQ(motor->leanAmt, 1.f);
+    EXPECT_GT(motor->leanPos, 0.f);
+    ASSERT_FALSE(run("lean off\n"));
+    EXPECT_FLOAT_EQ(motor->leanAmt, 0.f);
+}
+
+TEST_F(KitCommandsTest, AMalformedLineStopsTheScriptBeforeItStartsAndAMissingNameWhenReached) {
+    // The teleport lacks its second number, so the script does not parse and the crouch is not played.
+    const auto malformed = run("stance crouch\nteleport 4\n");
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->line, 2);
+    EXPECT_FALSE(motor->crouched);
+    // Here the crouch has been played when the name turns out to be missing, and the last line has not.
+    const auto missing = run("stance crouch\nface Nobody\nstance stand\n");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->line, 2);
+    EXPECT_TRUE(motor->crouched);
 }
 
 TEST_F(KitCommandsTest, StandingUpUnderABoughIsRefusedAndSaidSo) {
@@ -81,6 +127,12 @@
     ASSERT_FALSE(run("stance stand\n"));
     EXPECT_TRUE(printed("stance no room to stand up here: still crouching")) << out.str();
     EXPECT_TRUE(motor->crouched);
+    // With the bough out of the way the same command stands the body up.
+    bough.transform().setPosition(motor->transform().position() + Vec3{0.f, 10.f, 0.f});
+    ASSERT_FALSE(run("stance stand\n"));
+    EXPECT_FALSE(printed("no room to stand up")) << out.str();
+    EXPECT_FALSE(motor->crouched);
+    EXPECT_FLOAT_EQ(motor->capsuleHeight, motor->standingHeight);
 }
 
 TEST_F(KitCommandsTest, TeleportStandsOnWhatIsThereAndTheViewComesAlong) {
@@ -89,6 +141,11 @@
     ASSERT_FALSE(run("teleport -14 -8\nframes 1\nbody\ncamera\n"));
     EXPECT_TRUE(printed("body at (-14.00, 1.50, -8.00), standing, on the ground")) << out.str();
     EXPECT_TRUE(printed("camera first person at (-14.00, 3.10, -8.00)")) << out.str();
+    EXPECT_NEAR(motor->transform().position().y, 1.5f, 0.01f);
+    // Back where the level starts the player, the body is down on the ground again.
+    ASSERT_FALSE(run("teleport 0 -20\nframes 1\nbody\n"));
+    EXPECT_TRUE(printed(", standing, on the ground")) << out.str();
+    EXPECT_NEAR(motor->transform().position().y, 0.f, 0.05f);
 }
 
 TEST_F(KitCommandsTest, FireShootsTheWeaponInHandAndTheListingsSayWhatItDid) {
@@ -96,13 +153,12 @@
     // 4, not 3.
     ASSERT_FALSE(
         run("teleport 4 -6\nface Deer 2\naim on\nwait 0.5\nfire\nfire\nshots\nweapons\nreload\nweapons\n"));
-    EXPECT_TRUE(printed("shot 1 Rifle at ")) << out.str();
-    EXPECT_TRUE(printed(": hit Deer 2 (body) at (")) << out.str();
-    EXPECT_TRUE(printed("100 damage, killed")) << out.str();
-    EXPECT_TRUE(printed("fire Rifle did not fire: between shots")) << out.str();
-    EXPECT_TRUE(printed("weapon Rifle in hand, 4 of 5 loaded, 20 spare\n")) << out.str();
+    EXPECT_TRUE(printedInOrder({"fire Rifle did not fire: between shots", "shot 1 Rifle at ",
+                                ": hit Deer 2 (body) at (", "100 damage, killed",
+                                "weapon Rifle in hand, 4 of 5 loaded, 20 spare\n",
+                                "weapon Rifle in hand, 4 of 5 loaded, 20 spare, reloading 2.0 s"}));
+    EXPECT_FALSE(printed("shot 2 ")) << out.str();
     EXPECT_TRUE(printed("weapon Bow, 1 of 1 loaded, 11 spare")) << out.str();
-    EXPECT_TRUE(printed("weapon Rifle in hand, 4 of 5 loaded, 20 spare, reloading 2.0 s")) << out.str();
     EXPECT_TRUE(health("Deer 2").dead());
 
     // No time passes between scripts, so the 2 s reload begun above is still running.
@@ -111,11 +167,11 @@
     // The first wait outlasts the reload, and looking down puts the next shot into the ground. It
     // is shot 2 because the refused fire took no number.
     ASSERT_FALSE(
-        run("wait 2\nlook 0 -30\nwait 1\nfire\nimpacts\nweapon 2\nwait 1\nfire\narrows\nwait 1\narrows\n"));
-    EXPECT_TRUE(printed("impact Rifle shot 2 on Ground at (")) << out.str();
-    EXPECT_TRUE(printed("arrow Bow Arrow 3 flying at (")) << out.str();
-    EXPECT_TRUE(printed("arrow Bow Arrow 3 in Ground at (")) << out.str();
-    EXPECT_TRUE(printed(", for the taking")) << out.str();
+        run("wait 2\nlook 0 -30\nwait 1\nweapons\nfire\nimpacts\n"
+            "weapon 2\nwait 1\nfire\narrows\nwait 1\narrows\n"));
+    EXPECT_TRUE(printedInOrder({"weapon Rifle in hand, 5 of 5 loaded, ",
+                                "impact Rifle shot 2 on Ground at (", "arrow Bow Arrow 3 flying at (",
+                                "arrow Bow Arrow 3 in Ground at (", ", for the taking"}));
 }
 
 }  // namespace
